The tests cover how a message becomes doubtful, but say little about what happens once the user decides about it. One case stops when the message waits again and never shows that it then goes out. Counting a doubtful message as sent is untested, and so is making everything that waits in an older copy of the file doubtful. A mistake there means a second copy at the recipient or a message that is silently lost. Please cover both decisions through to the server, several leftover attempts, two programs deciding about one message, and messages about which there is nothing to decide.

The cases around a broken handover are good at showing how a message becomes doubtful, and they stop about there. After a planned send has found the abandoned claim, the present lines check that `FindDoubtful` has a value and that `host_.log` holds one line. After a connection that was cut, they call `SendAgain` twice and expect one row at status 2. Neither place goes on to ask whether the message then reaches the server, or what happens if the user says that it did arrive.

`Outbox` describes a doubtful message as one that stays so until the user decides by `SendAgain` or `KeepAsSent`. Those two words are the only way out of that state, so they are where a duplicate or a lost message can come from once everything before them has worked. A test that checks only the status after `SendAgain` would still pass if some leftover of the attempt kept the message from being planned.

I want three small helpers in the anonymous namespace. `Abandon` reads a message and claims it without ever finishing the handover, which is what the abandoned-claim case does by hand today. Its two checks move along unchanged, namely that the reading is `Ready` and that the claim is `Taken`. Several new cases need the same start, and some of them need a server name, so the name is an optional parameter.

`NothingToDecide` answers whether a message is outside the user's decision. `FindDoubtful` must succeed and be empty, and both `SendAgain` and `KeepAsSent` must fail. Requiring the lookup to succeed matters, because otherwise a database that cannot be opened would look like a correct refusal. It returns a bool, so that a failed expectation points at the calling line and not into the helper.

`DoubtfulSubjects` returns the sorted subjects of all doubtful messages. I prefer that to comparing sizes: a count of 1 is also satisfied by the wrong message. Sorting keeps the order in which the rows are returned out of the expectations.

An alternative is to change the fixture and put the helpers there. They serve only the cases here, though, and they need nothing but an `Outbox`, so free functions are enough. They take the `Outbox` by value, because it holds just a context reference and a path, and then the result of `TheOutbox()` can be passed directly.

A message that is still being handed over is not doubtful, and that boundary deserves checks of its own. While the other context holds `kSendingWork`, `SettleLeftOver` returns 0, and the user's word must be refused as well. The same holds inside the `Arrives` handler, where the server has the message and has not answered. If `SendAgain` worked at that moment, the message would wait again while its first copy is being accepted. A withdrawn claim and a message whose server has accepted it leave nothing to decide either.

For a concrete example, take the case in which moving a row to status 3 fails. Today it ends with three messages at the server, and the last `Send` accounts for two of them. The message "first" was delivered before that and is doubtful, and the case leaves it there. With the new lines `DoubtfulSubjects` gives exactly "first", `KeepAsSent(first)` succeeds, and `Subjects(3)` becomes "0", "1" and "first". The number of messages at the server stays 3, because that decision sends nothing.

The second example is a connection cut at the "." command twice in succession. The first `Send` reports one doubtful message, and the server holds one copy. After `SendAgain` the next `Send` is cut as well, so the message is doubtful again and the server holds two copies. After another `SendAgain` and with the faults cleared, `Send` reports one sent, and the server holds three copies. Three is the right number here, since the user asked for each repetition. The present lines would stop at the first `SendAgain` with one row at status 2.

I put the delivery after `SendAgain` into a case of its own instead of extending the one that calls `profile_.Restart()`. `MailTraffic` takes a `Context&`, and the profile owns its context through a pointer, so `traffic_` probably still refers to the context from before the restart. Sending through it there would be unsafe. In that case I only add that `KeepAsSent` is refused once the message waits again, and that the user can then take it back, which empties status 2.

`KeepAsSent` needs the opposite proof. The message must appear at status 3, read as `Gone`, refuse `CancelWaiting`, and stay unsent when it is planned by its own serial identifier. A later message must still go out, so that a broken plan cannot pass for a correct refusal. I also check that the stored source still holds its subject line, since a message that counts as sent should remain readable.

Leftover attempts can be more than one, and `DoubtLeftOver` and `SettleLeftOver` return how many they settled. With two abandoned claims and a third message that simply waits, the first call must return 2 and the next call 0, even from another program. The third message must then go out by itself. A related case checks what is recorded: `Doubt` keeps the server's name and reply, while an attempt that is settled after a death has an empty reply. `DoubtLeftOver` must count only the latter, because the former is doubtful already.

Two programs may also show the same doubtful message. I let one program keep a message and the other one send a second message again, and each must then find nothing to decide about what the other has settled. Both plan a send afterwards, and the server must receive exactly one message. I open the second program before the claims are made, so that nothing it does while logging in can influence the counts.

`DoubtWaiting` is for a file that is an older copy, where whatever waits may have been sent since. The case stores three waiting messages and a received one, and only the three may become doubtful. A send then delivers nothing. After one message is sent again, another is kept and a new one is stored, two go out and the undecided one remains doubtful. I do not assert which status a doubtful row has, because the interface promises the state and not the number. The errors are checked only as failures for a similar reason: `NotFound` is documented, but I would first have to check how a `Result` exposes it.

@@ -19,6 +19,31 @@
 using test::Fault;
 using test::LoopbackPop3Server;
 using test::LoopbackSmtpServer;
+
+// Claims a message and never finishes its handover, as a program that stopped halfway would leave
+// it.
+void Abandon(Outbox outbox, const SerialId& serial, const QString& server = {}) {
+  const auto read = outbox.Read(serial);
+  ASSERT_TRUE(read && read->reading == Outbox::Reading::Ready);
+  ASSERT_EQ(outbox.BeginHandover(serial, read->message.version, server), Outbox::Claim::Taken);
+}
+
+// Whether a message is not doubtful, and neither word of the user is taken on it.
+bool NothingToDecide(Outbox outbox, const SerialId& serial) {
+  const auto found = outbox.FindDoubtful(serial);
+  return found && !found->has_value() && !outbox.SendAgain(serial) && !outbox.KeepAsSent(serial);
+}
+
+// The subjects of the messages that wait for the user's word, sorted.
+QStringList DoubtfulSubjects(Outbox outbox) {
+  QStringList subjects;
+  const auto doubtful = outbox.Doubtful();
+  EXPECT_TRUE(doubtful);
+  if (!doubtful) return subjects;
+  for (const DoubtfulMessage& message : *doubtful) subjects.append(message.subject);
+  subjects.sort();
+  return subjects;
+}
 
 // Four plans reach the same waiting message, two of them from inside the server's handler while
 // its copy is being taken; one copy at the server and one row at status 3 show that the later
@@ -119,10 +144,7 @@
 TEST_F(OnceTest, WhatADeathLeftIsDoubtfulAtTheNextAttempt) {
   const SerialId serial = StoreWaiting();
   Outbox outbox = TheOutbox();
-  const auto read = outbox.Read(serial);
-  ASSERT_TRUE(read && read->reading == Outbox::Reading::Ready);
-  // The handover is claimed and never finished, as a program that stopped halfway would leave it.
-  ASSERT_EQ(outbox.BeginHandover(serial, read->message.version, {}), Outbox::Claim::Taken);
+  ASSERT_NO_FATAL_FAILURE(Abandon(outbox, serial));
   {
     OtherProgram sender(profile_.Folder());
     // While another context over the folder holds the sending work lock, the claim may belong to a
@@ -130,12 +152,42 @@
     WorkLock work(sender.context, kSendingWork);
     ASSERT_TRUE(work.Take());
     EXPECT_EQ(outbox.SettleLeftOver(), 0) << "it may still be under way";
+    // Nor is it the user's to decide as long as its own session may do so.
+    EXPECT_TRUE(NothingToDecide(outbox, serial));
   }
   traffic_.Plan().CreateMessagePlan(kPlanSend);
   // After that scope, planning alone finds the claim doubtful and logs one line; the plan is not
   // run.
   EXPECT_TRUE(outbox.FindDoubtful(serial)->has_value());
   EXPECT_EQ(host_.log.size(), 1);
+  // The user has it sent again. The server never got the abandoned one, so this copy is the first.
+  ASSERT_TRUE(outbox.SendAgain(serial));
+  EXPECT_EQ(Send().sent, 1);
+  EXPECT_EQ(smtp_.Messages().size(), 1);
+  EXPECT_TRUE(NothingToDecide(outbox, serial));
+}
+
+// Whichever program looks first settles all of them; what merely waits beside them goes out.
+TEST_F(OnceTest, EveryAttemptThatWasLeftOverIsSettledOnce) {
+  const SerialId one = StoreWaiting("one");
+  const SerialId two = StoreWaiting("two");
+  const SerialId waits = StoreWaiting("waits");
+  OtherProgram other(profile_.Folder());
+  Outbox outbox = TheOutbox();
+  Outbox otherOutbox(other.context, MailDatabasePath(other.context));
+  for (const SerialId& serial : {one, two}) {
+    ASSERT_NO_FATAL_FAILURE(Abandon(outbox, serial));
+  }
+  EXPECT_TRUE(DoubtfulSubjects(outbox).isEmpty()) << "nobody has looked yet";
+  EXPECT_EQ(otherOutbox.SettleLeftOver(), 2);
+  EXPECT_EQ(outbox.SettleLeftOver(), 0) << "what is doubtful is not left over any more";
+  const QStringList settled = {QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_EQ(DoubtfulSubjects(outbox), settled);
+  EXPECT_EQ(outbox.Read(waits).ValueOr({}).reading, Outbox::Reading::Ready);
+  EXPECT_EQ(Send().sent, 1);
+  EXPECT_EQ(Subjects(3), QStringList{QStringLiteral("waits")});
+  // The sending beside them has decided nothing about the two.
+  EXPECT_EQ(DoubtfulSubjects(outbox), settled);
 }
 
 TEST_F(OnceTest, TwoProgramsSendEachMessageOnce) {
@@ -168,6 +220,8 @@
   EXPECT_EQ(otherOutbox.Read(serial).ValueOr({}).reading, Outbox::Reading::Gone);
   // Withdrawing the claim makes the message ready for the other program again.
   EXPECT_TRUE(outbox.Withdraw(serial));
+  // The server has certainly not taken it, so nobody is asked about it.
+  EXPECT_TRUE(NothingToDecide(otherOutbox, serial));
   EXPECT_EQ(otherOutbox.Read(serial).ValueOr({}).reading, Outbox::Reading::Ready);
   // Stored anew after it was read, it is another message.
   StoreWaiting();
@@ -179,6 +233,32 @@
   // The version read before the new store is stale, so the claim is lost although ours was
   // withdrawn.
   EXPECT_EQ(otherOutbox.BeginHandover(serial, theirs.message.version, {}), Outbox::Claim::Lost);
+}
+
+// Two programs may show the same doubtful message; a later word must not undo the first.
+TEST_F(OnceTest, TheFirstWordOnADoubtfulMessageCounts) {
+  const SerialId kept = StoreWaiting("kept");
+  const SerialId again = StoreWaiting("again");
+  OtherProgram other(profile_.Folder());
+  Outbox outbox = TheOutbox();
+  Outbox otherOutbox(other.context, MailDatabasePath(other.context));
+  for (const SerialId& serial : {kept, again}) {
+    ASSERT_NO_FATAL_FAILURE(Abandon(outbox, serial));
+  }
+  ASSERT_EQ(outbox.DoubtLeftOver(), 2);
+  // Each program decides about one of them and finds the other one decided.
+  ASSERT_TRUE(outbox.KeepAsSent(kept));
+  EXPECT_TRUE(NothingToDecide(otherOutbox, kept));
+  ASSERT_TRUE(otherOutbox.SendAgain(again));
+  EXPECT_TRUE(NothingToDecide(outbox, again));
+  // Both then send what waits, which is the one message that was to be sent again.
+  traffic_.Plan().CreateMessagePlan(kPlanSend);
+  other.traffic.Plan().CreateMessagePlan(kPlanSend);
+  RunAll({&traffic_, &other.traffic});
+  ASSERT_EQ(smtp_.Messages().size(), 1);
+  EXPECT_TRUE(smtp_.Messages()[0].source.contains("Subject: again\r\n"));
+  EXPECT_EQ(Subjects(3), (QStringList{QStringLiteral("again"), QStringLiteral("kept")}));
+  EXPECT_TRUE(DoubtfulSubjects(outbox).isEmpty());
 }
 
 // The window plans what it stores; that a session of the former text goes on must not drop it.
@@ -293,6 +373,8 @@
     cancelled = static_cast<bool>(MailStore(profile_.Get()).CancelWaiting(Disk(serial)));
     underWay = SetDust(profile_.Get(), {serial, thrown}, true).ValueOr({}).underWay;
     kept = DeleteMessages(profile_.Get(), {deleted, serial}).ValueOr({});
+    // The server is about to say what came of it, so the user's word is not taken.
+    EXPECT_TRUE(NothingToDecide(TheOutbox(), serial));
   });
   EXPECT_EQ(Send().sent, 1);
   EXPECT_FALSE(cancelled);
@@ -304,6 +386,8 @@
   EXPECT_EQ(smtp_.Messages().size(), 1);
   // Subjects(-2) holds only "thrown away", and "deleted" is listed nowhere.
   EXPECT_EQ(Subjects(-2), QStringList{QStringLiteral("thrown away")});
+  // The server has answered for it, which leaves nothing to decide.
+  EXPECT_TRUE(NothingToDecide(TheOutbox(), serial));
   // Nor once it was sent, from a window that was opened before.
   EXPECT_FALSE(MailStore(profile_.Get()).CancelWaiting(Disk(serial)));
 }
@@ -333,7 +417,81 @@
   // SendAgain succeeds once and puts the message back to status 2; a second call finds nothing to
   // do.
   EXPECT_FALSE(TheOutbox().SendAgain(serial));
+  EXPECT_FALSE(TheOutbox().KeepAsSent(serial));
   EXPECT_EQ(Subjects(2).size(), 1);
+  // It waits as any other message does, so the user can take it back now.
+  EXPECT_TRUE(MailStore(profile_.Get()).CancelWaiting(Disk(serial)));
+  EXPECT_TRUE(Subjects(2).isEmpty());
+}
+
+// Each further copy is one that the user asked for.
+TEST_F(OnceTest, WhatTheUserSendsAgainGoesOutOncePerWord) {
+  // The first two handovers lose their connection before the server's answer.
+  smtp_.Faults = {{Fault::Kind::Cut, ".", 1, 0, {}}, {Fault::Kind::Cut, ".", 2, 0, {}}};
+  const SerialId serial = StoreWaiting();
+  Outbox outbox = TheOutbox();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Send().doubtful, 1);
+    EXPECT_EQ(smtp_.Messages().size(), attempt);
+    EXPECT_EQ(outbox.Read(serial).ValueOr({}).reading, Outbox::Reading::Gone);
+    ASSERT_TRUE(outbox.SendAgain(serial));
+    EXPECT_EQ(outbox.Read(serial).ValueOr({}).reading, Outbox::Reading::Ready);
+  }
+  smtp_.Faults.clear();
+  EXPECT_EQ(Send().sent, 1);
+  EXPECT_EQ(smtp_.Messages().size(), 3);
+  EXPECT_EQ(Subjects(3).size(), 1);
+  // Now that it is sent, its earlier attempts are forgotten.
+  EXPECT_TRUE(NothingToDecide(outbox, serial));
+  EXPECT_EQ(Send().sent, 0);
+  EXPECT_EQ(smtp_.Messages().size(), 3);
+}
+
+TEST_F(OnceTest, WhatTheUserKeepsAsSentIsNotSentAgain) {
+  smtp_.Faults = {{Fault::Kind::Cut, ".", 1, 0, {}}};
+  const SerialId serial = StoreWaiting("kept");
+  EXPECT_EQ(Send().doubtful, 1);
+  smtp_.Faults.clear();
+  Outbox outbox = TheOutbox();
+  ASSERT_TRUE(outbox.KeepAsSent(serial));
+  EXPECT_TRUE(NothingToDecide(outbox, serial));
+  EXPECT_EQ(Subjects(3), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(outbox.Read(serial).ValueOr({}).reading, Outbox::Reading::Gone);
+  MailStore store(profile_.Get());
+  EXPECT_FALSE(store.CancelWaiting(Disk(serial)));
+  EXPECT_TRUE(store.LoadMessageSource(Disk(serial)).ValueOr({}).contains("Subject: kept\r\n"));
+  // Not even when it is planned by its serial, from a window that was opened before.
+  traffic_.Plan().CreateMessagePlan(kPlanSend, serial);
+  RunAll({&traffic_});
+  EXPECT_EQ(smtp_.Messages().size(), 1);
+  // What is stored after it goes out as ever.
+  StoreWaiting("next");
+  EXPECT_EQ(Send().sent, 1);
+  ASSERT_EQ(smtp_.Messages().size(), 2);
+  EXPECT_TRUE(smtp_.Messages().last().source.contains("Subject: next\r\n"));
+}
+
+// It is all that the user has to decide by.
+TEST_F(OnceTest, ADoubtfulMessageTellsWhatItsServerSaid) {
+  const SerialId answered = StoreWaiting("answered");
+  const SerialId silent = StoreWaiting("silent");
+  Outbox outbox = TheOutbox();
+  ASSERT_NO_FATAL_FAILURE(Abandon(outbox, answered, QStringLiteral("one.example.net")));
+  ASSERT_NO_FATAL_FAILURE(Abandon(outbox, silent, QStringLiteral("two.example.net")));
+  ASSERT_TRUE(outbox.Doubt(answered, QStringLiteral("451 4.3.0 try later")));
+  // Only the other one is still left over; nobody noted a reply for it.
+  EXPECT_EQ(outbox.DoubtLeftOver(), 1);
+  const std::optional<DoubtfulMessage> first = *outbox.FindDoubtful(answered);
+  const std::optional<DoubtfulMessage> second = *outbox.FindDoubtful(silent);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->serialId, answered);
+  EXPECT_EQ(first->subject, QStringLiteral("answered"));
+  EXPECT_EQ(first->server, QStringLiteral("one.example.net"));
+  EXPECT_EQ(first->reply, QStringLiteral("451 4.3.0 try later"));
+  EXPECT_EQ(second->serialId, silent);
+  EXPECT_EQ(second->server, QStringLiteral("two.example.net"));
+  EXPECT_TRUE(second->reply.isEmpty());
 }
 
 // A server that looks at the message for longer than any other answer takes is not given up.
@@ -406,6 +564,8 @@
   EXPECT_EQ(Subjects(2).size(), 3);
   // The three stay waiting and the plan empties instead of being tried without end.
   EXPECT_TRUE(traffic_.Plan().IsEmpty());
+  // None was about to be handed over, so none is doubtful.
+  EXPECT_TRUE(DoubtfulSubjects(TheOutbox()).isEmpty());
 }
 
 TEST_F(OnceTest, AfterAFailedStoreNothingMoreIsSent) {
@@ -429,6 +589,39 @@
   // Once the trigger is gone the other two go out and the doubtful one is not sent again: 1 + 2 =
   // 3.
   EXPECT_EQ(smtp_.Messages().size(), 3);
+  EXPECT_EQ(DoubtfulSubjects(TheOutbox()), QStringList{QStringLiteral("first")});
+  // The user's word makes up for the store that failed, without another copy.
+  ASSERT_TRUE(TheOutbox().KeepAsSent(first));
+  EXPECT_EQ(Subjects(3),
+            (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("first")}));
+  EXPECT_EQ(Send().sent, 0);
+  EXPECT_EQ(smtp_.Messages().size(), 3);
+}
+
+// What waits in an older copy of the file may have been sent since the copy was made.
+TEST_F(OnceTest, WhatWaitsInAnOlderCopyIsLeftToTheUser) {
+  const SerialId again = StoreWaiting("again");
+  const SerialId kept = StoreWaiting("kept");
+  StoreWaiting("undecided");
+  profile_.Store("From: a@example.com\r\nSubject: received\r\n\r\ntext\r\n");
+  Outbox outbox = TheOutbox();
+  ASSERT_TRUE(outbox.DoubtWaiting());
+  // The received message does not wait to be sent and stays out of it.
+  EXPECT_EQ(DoubtfulSubjects(outbox),
+            (QStringList{QStringLiteral("again"), QStringLiteral("kept"),
+                         QStringLiteral("undecided")}));
+  EXPECT_EQ(Subjects(4), QStringList{QStringLiteral("received")});
+  EXPECT_EQ(Send().sent, 0);
+  EXPECT_EQ(smtp_.Messages().size(), 0);
+  ASSERT_TRUE(outbox.SendAgain(again));
+  ASSERT_TRUE(outbox.KeepAsSent(kept));
+  // A message that is stored afterwards is not one of the copy's.
+  StoreWaiting("new");
+  EXPECT_EQ(Send().sent, 2);
+  EXPECT_EQ(smtp_.Messages().size(), 2);
+  EXPECT_EQ(Subjects(3),
+            (QStringList{QStringLiteral("again"), QStringLiteral("kept"), QStringLiteral("new")}));
+  EXPECT_EQ(DoubtfulSubjects(outbox), QStringList{QStringLiteral("undecided")});
 }
 
 TEST_F(OnceTest, ARefusedPasswordThatIsNotSavedIsAskedForAgain) {
